Labels beside chart points can leave the plot. A label with no free line next to its point may be moved above or below the plot, over the title or the axis. An area name that keeps meeting taken space can slide left past the plot's edge. A label too wide for either side of its point simply runs out on the right. When no position is clear, the fallback ignores how much gets covered. For points inside the plot, labels that fit should stay within it, and a label with no clear position should take the considered one that covers least. Otherwise the preferred order should stay.

The placement code tests a candidate box against one thing only: the `clear` lambda asks whether it intersects a box in `placed`. The plot rectangle is used to hold `centredTop` and to decide which sides are offered, but once a label starts moving, nothing compares its new position with the plot. Space outside the plot holds no reserved boxes, so it usually looks perfectly clear, and the search is drawn towards it.

For a marked label, take a plot from y 50 to 400, a label 20 high and a point at y 70. `centredTop` is 60 and `step` is 21. If every offered side is taken at that height, the next try is one line up, with its top at 39. That is 11 pixels above the plot, probably on the subtitle, and the present loop accepts it as soon as it intersects nothing. With the plot as a limit, 39 is passed over and the next position considered is one line down, from 81 to 101.

The unmarked branch has the same flaw horizontally, and it is worse there because each step goes further in one direction. Take a plot from x 80 to 600 and an 80-pixel name whose point is at x 600. The left box starts at 511 and each try moves it 20 pixels. If nothing is ever clear, the loop ends after attempt 39 with the box at 511 minus 780, which is -269, so the name has left the chart altogether. The distance charts anchor a band's name at the x axis maximum, so a label starting at the right edge and walking left is the ordinary case.

With a check against `plot.left()`, the same name can be considered at 511, 491 and so on down to 91. The next step would be 71, which lies outside, so the walk ends there. That leaves 22 positions, all of them inside the plot. I keep the limit of 40 as well, because a label with empty text could have zero width, and then the step would be zero and the plot edge alone would never end the loop.

Limiting the positions makes the second weakness more important: what happens when none of them is clear. Today a marked label falls back to its unshifted first side, whatever lies there, and an unmarked one stays at the last position tried. Neither choice looks at how bad the overlap is. With fewer positions on offer, that fallback is reached more often, so it has to be a sensible one.

I therefore want to separate listing the positions from choosing among them. Each branch fills a `candidates` vector in order of preference, and one function picks the candidate with the smallest covered area. The comparison is a strict less-than, so the earliest candidate wins a tie. A clear candidate has area zero and nothing can beat it, which means the first clear position still wins, as it does now. The preference between right and left, and between up and down, is simply the order of the vector.

For the measure I sum the area of `intersected` over all the reserved boxes. When two rectangles only touch or lie apart, the result is an empty rectangle and contributes nothing, which agrees with how `intersects` treats touching edges. Where reserved boxes overlap each other, the shared part counts twice. I accept that, because such a spot is crowded and deserves a higher cost, and an exact union would need far more code for little visible gain.

A smaller remedy would be to keep the two loops and add a plot test to each condition. That stops the escape, but it leaves two different fallbacks, and each loop would need its own record of the best position so far. Clamping a moved label back to the plot edge is also tempting, but then successive tries land on the same spot and the line-by-line spacing is lost. Skipping outside positions keeps the existing grid of lines.

There is one more way out of the plot. When the right box runs past the right edge and the left box starts before the left edge, `sides` is empty and the right box is pushed anyway. Take a plot from x 50 to 200, a label 120 wide and a point at x 100. The right box spans 109 to 229, so 29 pixels are outside, and moving it by lines never changes that.

For that case I centre the label horizontally on its point and hold it inside the plot. In the example the centred start is 40, held at 50, so the box spans 50 to 170. At the point's own height it covers the 14 by 14 square reserved around a marked point, so it costs something there, and a free line above or below wins. With the point at y 200 and a label 20 high, one line up spans 169 to 189, while the square begins at 193. A long name thus sits over or under its marker, which still reads as belonging to it.

The horizontal centring needs the same arithmetic as `centredTop`, including the inner `std::max` that keeps the bounds of `std::clamp` in order when the label is larger than the room. I move that expression into a small helper and use it for both directions. The value of `centredTop` does not change: a point at y 45 with a 20-pixel label still gives 35, held at 50. An unmarked name too wide for the room on its left starts at the plot's left edge, since it never tries the right.

The unshifted position of a marked label must always be a candidate, without a vertical check. A label taller than the plot fits nowhere, and the vector must not be empty when the choice is made. There is also a rounding reason: a top held at `plot.bottom()` minus the height can, once the height is added back, come out a hair below `plot.bottom()`, and a strict comparison would then reject a correct position. Shifted positions can be checked strictly, because losing one to rounding costs little.

The cost stays small. A marked label has at most two sides times 40 attempts, and an unmarked one at most 40 positions, each compared with every reserved box. The search no longer stops at the first clear position, but this is plain arithmetic on a few rectangles. The one trade-off in the result is that a crowded label may settle several lines from its point because that position covers slightly less than the nearest one. I prefer that to hiding a marker or another label.

A test should pin the geometry relative to `plotArea()` rather than fixed pixels, because font metrics vary between machines. Useful cases are a point near the top whose sides are both blocked, which must move down and not out, and a band name behind a row of obstacles reaching to the left edge, which must still start inside the plot. A label too wide for either side should end up within the plot on another line than its marker. An uncrowded label should stay immediately to the right of its point, which guards the order of preference.

@@ -4,8 +4,11 @@
  * chart values and then call Place. Place also runs whenever the plot area changes, because the
  * pixel positions from mapToPosition change with it. Each run starts from nothing: it reserves a
  * small square around every marked point and obstacle, places all marked labels before unmarked
- * ones, and reserves each placed box so later labels steer around it. The labels are graphics
- * items parented to the chart, and the PointLabels object is itself a QObject child of the chart.
+ * ones, and reserves each placed box so later labels steer around it. Labels of points inside the
+ * plot area are kept inside it wherever they fit, off the title, the axes and the legend. When no
+ * position is clear, a label takes the one that covers the least of what is reserved. The labels
+ * are graphics items parented to the chart, and the PointLabels object is itself a QObject child
+ * of the chart.
  */
 #include "charts/PointLabels.h"
 
@@ -15,8 +18,10 @@
 #include <QBrush>
 #include <QChart>
 #include <QGraphicsSimpleTextItem>
+#include <QRectF>
 
 #include <algorithm>
+#include <vector>
 
 namespace fumis::charts {
 
@@ -27,6 +32,46 @@
 // Half the side of the square reserved around each point: 7 gives a 14 by 14 pixel box centred on
 // the point.
 constexpr qreal kMarkerRadius = 7.0;
+// How many steps are considered while a label is moved, its unmoved position included.
+constexpr int kMaxAttempts = 40;
+
+// Where a span of this length starts when it is centred on `centre` and then held between `low`
+// and `high`. The max keeps the upper bound from falling below `low` when the span is longer than
+// the room, which std::clamp requires. Example: low 50, high 400, length 20, centre 45 gives 35,
+// which is clamped to 50.
+qreal CentredWithin(qreal centre, qreal length, qreal low, qreal high)
+{
+    return std::clamp(centre - length / 2, low, std::max(low, high - length));
+}
+
+// The area in square pixels that a label at `candidate` would cover of the boxes in `placed`: 0
+// when it is clear of them all. Where placed boxes overlap each other, the shared part counts for
+// each of them.
+qreal CoveredArea(const QRectF& candidate, const std::vector<QRectF>& placed)
+{
+    qreal area = 0;
+    for (const QRectF& other : placed) {
+        const QRectF shared = other.intersected(candidate);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+// The candidate that covers the least. The earliest wins among equals, so the first clear
+// candidate is taken when there is one. Expects at least one candidate.
+QRectF LeastCovered(const std::vector<QRectF>& candidates, const std::vector<QRectF>& placed)
+{
+    QRectF best = candidates.front();
+    qreal bestArea = CoveredArea(best, placed);
+    for (const QRectF& candidate : candidates) {
+        const qreal area = CoveredArea(candidate, placed);
+        if (area < bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -103,34 +148,34 @@
         const Label& label = *next;
         const QPointF point = chart_.mapToPosition(label.value, label.series);
         const QRectF box = label.item->boundingRect();
-        // Centres the label vertically on its point, held inside the plot. The max keeps the upper
-        // bound from falling below plot.top() when the label is taller than the plot, which
-        // std::clamp requires. Example: plot top 50, bottom 400, label height 20, point y 45 gives
-        // 35, which is clamped to 50.
-        const qreal centredTop = std::clamp(point.y() - box.height() / 2, plot.top(),
-            std::max(plot.top(), plot.bottom() - box.height()));
+        // Centres the label vertically on its point, held inside the plot.
+        const qreal centredTop = CentredWithin(point.y(), box.height(), plot.top(), plot.bottom());
         const QRectF right(QPointF(point.x() + kGapFromPoint, centredTop), box.size());
         const QRectF left(QPointF(point.x() - kGapFromPoint - box.width(), centredTop), box.size());
-        const auto clear = [&](const QRectF& candidate) {
-            return std::none_of(placed.begin(), placed.end(),
-                [&](const QRectF& other) { return other.intersects(candidate); });
-        };
-        // Unmarked labels start on the left side and never try the right.
-        QRectF chosen = left;
+        // The positions the label may take, the preferred one first.
+        std::vector<QRectF> candidates;
         if (!label.marked) {
             // The name of an area stays at its height, inside its area: it moves left.
-            for (int attempt = 1; attempt < 40 && !clear(chosen); ++attempt) {
+            // Unmarked labels start on the left side and never try the right. One too wide for the
+            // room on the left starts at the plot's left edge.
+            QRectF candidate = left;
+            candidate.moveLeft(std::max(left.left(), plot.left()));
+            candidates.push_back(candidate);
+            for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
                 // Steps left by a quarter of the label width each try, so an 80-pixel label moves
-                // 20, 40, 60 pixels further out. After 39 tries it stays at the last position
-                // tried, even if that position is not clear.
-                chosen.moveLeft(left.left() - attempt * (box.width() / 4));
+                // 20, 40, 60 pixels further out, until it would leave the plot.
+                candidate.moveLeft(left.left() - attempt * (box.width() / 4));
+                if (candidate.left() < plot.left()) {
+                    break;
+                }
+                candidates.push_back(candidate);
             }
         } else {
             // Beside the point, right first (left when the right runs past the plot, where the
             // legend may be); else the nearest free line: up one, down one, up two, ...
             std::vector<QRectF> sides;
             // Right is offered only when it ends inside the plot, and left only when it starts
-            // inside it. If neither fits, right is used alone.
+            // inside it. If neither fits, the label is centred on its point instead.
             if (right.right() <= plot.right()) {
                 sides.push_back(right);
             }
@@ -138,15 +183,16 @@
                 sides.push_back(left);
             }
             if (sides.empty()) {
-                sides.push_back(right);
-            }
-            chosen = sides.front();
+                // At the point's own height this covers the point, so a free line above or below
+                // it is taken when there is one.
+                const qreal centredLeft
+                    = CentredWithin(point.x(), box.width(), plot.left(), plot.right());
+                sides.emplace_back(QPointF(centredLeft, centredTop), box.size());
+            }
             // One line means the label height plus 1 pixel, so labels stacked line by line do not
             // touch.
             const qreal step = box.height() + 1;
-            bool found = false;
-            // If all 40 attempts overlap something, chosen keeps the unshifted first side.
-            for (int attempt = 0; attempt < 40 && !found; ++attempt) {
+            for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
                 const int lines = (attempt + 1) / 2;
                 // Attempt 0 shifts by 0, 1 by one line up (negative y), 2 by one line down, 3 by
                 // two lines up, and so on. At each shift the sides are tried in order, right
@@ -154,14 +200,17 @@
                 const qreal shift = (attempt % 2 == 1 ? -1 : 1) * lines * step;
                 for (const QRectF& side : sides) {
                     const QRectF candidate = side.translated(0, shift);
-                    if (clear(candidate)) {
-                        chosen = candidate;
-                        found = true;
-                        break;
+                    // Lines above or below the plot are left out. The unshifted position always
+                    // counts, so a label taller than the plot has a place too.
+                    if (attempt == 0
+                        || (candidate.top() >= plot.top()
+                            && candidate.bottom() <= plot.bottom())) {
+                        candidates.push_back(candidate);
                     }
                 }
             }
         }
+        const QRectF chosen = LeastCovered(candidates, placed);
         label.item->setPos(chosen.topLeft());
         // Reserving the chosen box here is what makes later labels in the order avoid this one.
         placed.push_back(chosen);
